A pane text that is wider than its pane, such as a long menu prompt on a narrow frame, just stops at the pane's edge. Nothing shows that part of it is missing, and the user cannot read the rest. Cut-off text should end in an ellipsis, and hovering over such a pane should show the whole text in a tooltip, with the pane's tip description if it has one. This has to stay right when text, style, font or layout changes. Panes with their own tip text keep showing that tip, and text that fits gets neither.

OnDrawPane draws the pane text with DrawText and the flags DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DrawText clips to the rectangle, so a text that is too wide ends in the middle of a letter. Nothing tells the user that there is more of it. The tooltip does not help either, because UpdateTooltips skips every pane whose lpszToolTip is null.

Take a borderless message pane whose rectangle is 300 pixels wide, without an icon, holding a text that measures 420 pixels. Today the first 300 pixels appear and the other 120 are lost. The pane has no tool, and OnNeedTipText would answer FALSE for it anyway. After the change the text ends in an ellipsis inside the 300 pixels, the pane has a tool, and hovering serves the full string from lpszText.

A bordered pane shows where the boundary has to lie. If its rectangle is 44 pixels wide, the deflation by 2 on each side leaves 40 for the text. A text of 40 pixels fits exactly and must get neither an ellipsis nor a tool. A text of 41 pixels is cut. So the comparison has to be strictly greater than, since a pane sized to fit its text would otherwise count as cut off in its normal state.

Drawing and tooltips have to agree on that answer, so both need the same geometry. Today it sits inside OnDrawPane: the deflation for bordered panes, then the icon width plus 4. I move it into two small file-local functions, PaneInnerRect and PaneTextRect, which OnDrawPane then uses itself. A second copy for the tooltips would drift apart from the drawing as soon as someone adjusted a margin.

For the measurement I use GetTextExtent on the text, which counts an ampersand as an ordinary character, just as DT_NOPREFIX draws it. I could instead pass DT_END_ELLIPSIS on every call and let DrawText decide alone. Then there would be two measurements, one by DrawText and one for the tooltip, and a small disagreement could shorten a text that just fits. So OnDrawPane adds DT_END_ELLIPSIS only when IsTextCutOff says so, and that one function also decides about the tool.

Not every stored text is visible. A pane with a positive nProgressTotal draws a progress bar in place of its text, a pane whose cxText is 0 draws no text, and a pane with an empty rectangle is not drawn at all. HasVisibleText gathers these conditions, so a tooltip does not show a string that the pane itself is not trying to show. It runs before any DC is created, which keeps the common negative case cheap.

The simplest way to serve the tooltip would be to register a tool for every pane that has text and decide in OnNeedTipText. I prefer not to, because then the control would hold tools for panes that normally have nothing to say. Registration stays tied to need: a pane gets a tool if it has its own tip or if its visible text is cut off. A bar whose texts fit therefore keeps exactly the tools it has today.

The harder part is keeping that set current. RecalcLayout already ends with UpdateTooltips, so anything that moves panes is covered, and so is a font change that leads to a layout. A new text does not cause a layout, however. SetPaneText therefore has to refresh the pane's tool itself, including when bUpdate is FALSE, because a caller may follow that with a plain repaint.

I put the refresh into InvalidatePaneContent and call that from SetPaneText when bUpdate is TRUE. With bUpdate FALSE, SetPaneText refreshes the tool directly, so each path does the work once. InvalidatePaneContent is also the natural call for code that changes a record by hand, for example when a progress display ends and the text returns. SetPaneStyle needs the refresh too, since the SBPS_NOBORDERS bit changes the text width by 4 pixels.

Refreshing must touch only the one pane. If SetPaneText called UpdateTooltips, each new text would delete and add the tools of the other panes as well, and deleting a tool hides its tip if that tip is showing. A pane that updates every second would keep closing the tips of its neighbours. RegisterPaneTool therefore handles a single pane, and UpdateTooltips becomes a loop over it. RefreshOverflowTool leaves a pane with its own tip alone, because that tool does not depend on the text.

The index needs care. The print preview sets its text through a constant for the stretch pane, which is probably the alias 255 that GetPaneRecord understands. Tool IDs, though, are the real index plus 1. All three refresh calls that start from a caller's nIndex therefore compute the index from the record pointer, as pPane - Panes(). Otherwise the tool would be registered under ID 256, and the one under the real ID would go stale.

OnNeedTipText chooses the pane's own tip first and falls back to lpszText only if the text is cut off at that moment. The second check matters because a record can change after its tool was registered; the handler then answers FALSE and does not show a tip that makes no sense. The text goes through SharedTipBuffer like any other tip, so the pointer stays valid even if SetPaneText frees the pane's string afterwards.

The description lines stay as they are, so a pane with a description but no tip of its own now shows it under the full text. Until now such a description was never displayed. It is a small visible difference, and a sensible one. Whether the manager forgets the description of a previous pane still has to be checked, but that question already exists for panes with a tip and no description.

A test should give a pane without a tip a very long string and expect one more tool in the control, then set a short string and expect it gone. It should do the same through index 255 and with bUpdate FALSE. A text that exactly fills its pane must not register a tool, and neither must a long text under a progress bar. A pane with its own tip must still answer TTN_NEEDTEXTW with that tip, however long its text is.

@@ -4,7 +4,8 @@
  * them rectangles, and painting, hit testing, tooltips and accessibility all read those
  * rectangles. Setters change a record and then repaint or lay out as needed. The pane with ID 0
  * stands for the bar's window text. Pane strings and image lists are owned by the records and
- * released through the setters or the destructor.
+ * released through the setters or the destructor. A text wider than its pane is drawn with an
+ * ellipsis and shown whole in a tooltip, unless the pane has a tip of its own.
  */
 #include "CZaraStatusBar.h"
 
@@ -26,6 +27,8 @@
 
 const int kGap = 2;
 const DWORD kSizeGrip = 0x0100;  // SBARS_SIZEGRIP
+// DT_NOPREFIX shows an ampersand as it is, since pane text has no access keys.
+const UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // The tooltip text of every status bar is served from here.
 CString& SharedTipBuffer()
@@ -49,6 +52,85 @@
     std::free(lpszField);
     lpszField = bEmpty ? nullptr : _wcsdup(lpszNew);
     return bEmpty || lpszField != nullptr;
+}
+
+// The part of a pane that its icon, text and progress bar share.
+CRect PaneInnerRect(const CZaraStatusBarPaneInfo& pane)
+{
+    CRect rect(pane.rect);
+    // Borderless panes use their full rectangle; the others keep clear of the frame the look
+    // draws.
+    if (!(pane.nStyle & SBPS_NOBORDERS))
+        rect.DeflateRect(2, 1);
+    return rect;
+}
+
+// What the icon leaves of the inner rectangle.
+CRect PaneTextRect(const CZaraStatusBarPaneInfo& pane)
+{
+    CRect rect(PaneInnerRect(pane));
+    // The 4 between icon and text is the same one RecalcLayout adds to the width.
+    rect.left += pane.cxIcon + (pane.cxIcon > 0 ? 4 : 0);
+    return rect;
+}
+
+// FALSE for a pane that the layout cut off, that shows progress in place of its text, or that has
+// no text or no room set aside for it.
+BOOL HasVisibleText(const CZaraStatusBarPaneInfo& pane)
+{
+    return !::IsRectEmpty(&pane.rect) && pane.nProgressTotal <= 0 && pane.lpszText != nullptr && pane.cxText > 0;
+}
+
+// Whether the pane's text is wider than its room, in the font selected into pDC. A text that
+// fills the room exactly still fits, as the indicators do in panes measured for them.
+BOOL IsTextCutOff(CDC* pDC, const CZaraStatusBarPaneInfo& pane)
+{
+    return HasVisibleText(pane) && pDC->GetTextExtent(CString(pane.lpszText)).cx > PaneTextRect(pane).Width();
+}
+
+// The same answer outside of painting, measured on a screen DC.
+BOOL IsTextCutOff(HFONT hFont, const CZaraStatusBarPaneInfo& pane)
+{
+    if (!HasVisibleText(pane))
+        return FALSE;
+    CClientDC dc(nullptr);
+    HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont);
+    const BOOL bCutOff = IsTextCutOff(&dc, pane);
+    ::SelectObject(dc.GetSafeHdc(), hOldFont);
+    return bCutOff;
+}
+
+// Gives one pane its tool, or takes it away when the pane has neither a tip nor a text that is cut
+// off. nIndex is the real index and not the alias 255.
+void RegisterPaneTool(CToolTipCtrl* pToolTip, HWND hWndBar, HFONT hFont, int nIndex,
+                      const CZaraStatusBarPaneInfo& pane)
+{
+    if (pToolTip == nullptr || pToolTip->GetSafeHwnd() == nullptr)
+        return;
+    // Tool IDs are the pane index + 1, and OnNeedTipText reverses this.
+    TOOLINFOW ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = hWndBar;
+    ti.uId = static_cast<UINT_PTR>(nIndex + 1);
+    // The old tool goes first, so adding never leaves two for one pane. Deleting a tool that was
+    // not registered does nothing.
+    pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (pane.lpszToolTip == nullptr && !IsTextCutOff(hFont, pane))
+        return;
+    ti.rect = pane.rect;
+    // The text is asked for when the tip shows, through TTN_NEEDTEXT, so the tool holds no copy of
+    // it.
+    ti.lpszText = LPSTR_TEXTCALLBACKW;
+    pToolTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// For a pane whose content or style has changed. The tool of a pane with its own tip does not
+// depend on either and is left alone, so a tip that is showing stays up.
+void RefreshOverflowTool(CToolTipCtrl* pToolTip, HWND hWndBar, HFONT hFont, int nIndex,
+                         const CZaraStatusBarPaneInfo& pane)
+{
+    if (pane.lpszToolTip == nullptr)
+        RegisterPaneTool(pToolTip, hWndBar, hFont, nIndex, pane);
 }
 
 }  // namespace
@@ -266,6 +348,8 @@
         // Only the pane's own rectangle is repainted. A changed stretch bit moves the panes at the
         // next RecalcLayout.
         InvalidateRect(&pPane->rect, FALSE);
+        // Borders take room from the text, so it may be cut off now or fit again.
+        RefreshOverflowTool(m_pToolTip, GetSafeHwnd(), GetCurrentFont(), static_cast<int>(pPane - Panes()), *pPane);
         UpdateWindow();
     }
 }
@@ -285,8 +369,14 @@
     const BOOL bResult = ReplaceText(pPane->lpszText, lpszNewText, &bChanged);
     // Unchanged text causes no repaint, so handlers that set the same text again and again don't
     // make the pane flicker. Pass FALSE for bUpdate when a layout or repaint follows anyway.
-    if (bChanged && bUpdate)
-        InvalidatePaneContent(nIndex);
+    // The tool for cut-off text follows the new text in either case.
+    if (bChanged) {
+        if (bUpdate)
+            InvalidatePaneContent(nIndex);
+        else
+            RefreshOverflowTool(m_pToolTip, GetSafeHwnd(), GetCurrentFont(), static_cast<int>(pPane - Panes()),
+                                *pPane);
+    }
     return bResult;
 }
 
@@ -305,8 +395,8 @@
     ReplaceText(pPane->lpszToolTip, lpszTipText, &bChanged);
     if (bChanged) {
         m_dwBarStyle |= CBRS_TOOLTIPS;
-        // UpdateTooltips registers tools only for panes with a tip, so gaining or losing the text
-        // adds or removes the tool.
+        // UpdateTooltips registers tools only for panes with a tip or with cut-off text, so
+        // gaining or losing the tip may add or remove the tool.
         UpdateTooltips();
     }
 }
@@ -347,6 +437,9 @@
 
 void CZaraStatusBar::InvalidatePaneContent(int nIndex)
 {
+    // Tools are numbered by the real index, while nIndex may be the alias 255.
+    if (const CZaraStatusBarPaneInfo* pPane = GetPaneRecord(nIndex))
+        RefreshOverflowTool(m_pToolTip, GetSafeHwnd(), GetCurrentFont(), static_cast<int>(pPane - Panes()), *pPane);
     InvalidatePanePart(nIndex, FALSE);
 }
 
@@ -539,7 +632,8 @@
                               nLastRight + std::min(cxSizeBox, rect.Height() + m_cyTopBorder), rect.bottom);
     else
         m_rectSizeBox.SetRectEmpty();
-    // Tooltip tools carry copies of the pane rectangles and have to follow them.
+    // Tooltip tools carry copies of the pane rectangles and have to follow them. The new widths
+    // and the current font also decide which texts are cut off and need a tool.
     UpdateTooltips();
 }
 
@@ -646,10 +740,7 @@
     }
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
     pLook->OnDrawStatusBarPaneBorder(pDC, this, rect, pPane->nID, pPane->nStyle);
-    // Borderless panes use their full rectangle; the others keep clear of the frame the look has
-    // just drawn.
-    if (!(pPane->nStyle & SBPS_NOBORDERS))
-        rect.DeflateRect(2, 1);
+    rect = PaneInnerRect(*pPane);
 
     // The icon is centred: 16 high in a space of 20 it starts 2 down. One taller than the space
     // starts at the top and not above it. A plain icon is frame 0 of its list.
@@ -658,9 +749,7 @@
                          rect.top + std::max(0, (rect.Height() - pPane->cyIcon) / 2), pPane->cxIcon, pPane->cyIcon,
                          CLR_NONE, CLR_NONE, ILD_NORMAL);
 
-    CRect rectText(rect);
-    // The 4 between icon and text is the same one RecalcLayout adds to the width.
-    rectText.left += pPane->cxIcon + (pPane->cxIcon > 0 ? 4 : 0);
+    CRect rectText(PaneTextRect(*pPane));
     // A positive total turns the pane into a progress bar, which replaces the text but leaves the
     // icon in place.
     if (pPane->nProgressTotal > 0) {
@@ -670,10 +759,14 @@
                                        pPane->clrProgressBar == (COLORREF)-1 ? g_globalData.m_clrHilite
                                                                              : pPane->clrProgressBar,
                                        pPane->clrProgressBarDest, pPane->clrProgressText, pPane->bProgressText);
-    } else if (pPane->lpszText != nullptr && pPane->cxText > 0) {
+    } else if (HasVisibleText(*pPane)) {
         const COLORREF clrOld = pDC->SetTextColor(pLook->GetStatusBarPaneTextColor(this, pPane));
-        // DT_NOPREFIX shows an ampersand as it is, since pane text has no access keys.
-        pDC->DrawText(pPane->lpszText, -1, rectText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The ellipsis is asked for by the same test that gives the pane its tooltip, so the two
+        // always appear together.
+        UINT nFormat = kTextFormat;
+        if (IsTextCutOff(pDC, *pPane))
+            nFormat |= DT_END_ELLIPSIS;
+        pDC->DrawText(pPane->lpszText, -1, rectText, nFormat);
         pDC->SetTextColor(clrOld);
     }
 }
@@ -823,36 +916,27 @@
 {
     if (m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr)
         return;
-    // Tool IDs are the pane index + 1, and OnNeedTipText reverses this.
-    for (int i = 0; i < m_nElementCount; ++i) {
-        TOOLINFOW ti = {};
-        ti.cbSize = sizeof(ti);
-        ti.hwnd = GetSafeHwnd();
-        ti.uId = static_cast<UINT_PTR>(i + 1);
-        // The old tool goes first, so adding never leaves two for one pane. Deleting a tool that
-        // was not registered does nothing.
-        m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        const CZaraStatusBarPaneInfo& pane = Panes()[i];
-        if (pane.lpszToolTip == nullptr)
-            continue;
-        ti.rect = pane.rect;
-        // The text is asked for when the tip shows, through TTN_NEEDTEXT, so a changed string
-        // needs no update of the tool.
-        ti.lpszText = LPSTR_TEXTCALLBACKW;
-        m_pToolTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    for (int i = 0; i < m_nElementCount; ++i)
+        RegisterPaneTool(m_pToolTip, GetSafeHwnd(), GetCurrentFont(), i, Panes()[i]);
 }
 
 BOOL CZaraStatusBar::OnNeedTipText(UINT /*id*/, NMHDR* pNMH, LRESULT* /*pResult*/)
 {
     const int nIndex = static_cast<int>(pNMH->idFrom) - 1;
     const CZaraStatusBarPaneInfo* pPane = GetPaneRecord(nIndex);
-    // FALSE lets the search for a handler go on, for tools that are not panes or whose tip has
-    // been cleared.
-    if (nIndex < 0 || pPane == nullptr || pPane->lpszToolTip == nullptr)
+    // FALSE lets the search for a handler go on, for tools that are not panes or that have nothing
+    // to show any more.
+    if (nIndex < 0 || pPane == nullptr)
+        return FALSE;
+    // The pane's own tip comes first. Without one the whole text is shown, if it is still cut off:
+    // the record may have changed since the tool was registered.
+    LPCWSTR lpszTip = pPane->lpszToolTip;
+    if (lpszTip == nullptr && IsTextCutOff(GetCurrentFont(), *pPane))
+        lpszTip = pPane->lpszText;
+    if (lpszTip == nullptr)
         return FALSE;
     CString& strTip = SharedTipBuffer();
-    strTip = pPane->lpszToolTip;
+    strTip = lpszTip;
     TooltipFactory::Manager* pManager = TooltipFactory::GetManager();
     // The description goes to the manager just before the tip is shown, as the tool itself carries
     // only the main text.
